After the window closes, RunPreview spells out the same step twice: take a failure message and, if it is not empty, throw it as RenderFailure. State that rule once, so the two checks cannot drift apart, and keep the preview's outcomes as they are.

Once the engine is paused, the code asks two sources what went wrong. engine.Failure() and panel.SaveKeys() share a convention: they return a message, or an empty string when nothing failed. Each result goes through its own if statement with an initializer, an emptiness test and a throw of cli::RenderFailure. The second copy is also nested inside the saveKeys condition, so nine lines carry what amounts to two checks.

I put the rule in a small function in the anonymous namespace, ThrowIfFailed, which takes the message and throws when it is not empty. Joining both conditions into one expression would also shorten the code, but it would blur the order. That order matters: a simulation failure has to be thrown before SaveKeys is called, so that the final write does not happen after a failed simulation. Two separate statements keep this plain. Changing Failure or SaveKeys to throw by themselves is not an option, because that would alter their contract for other callers, and the panel probably shows the SaveKeys message in its own interface.

Both functions return a std::string by value. Binding it to a const reference parameter is safe, since the temporary lives until the call ends and the exception is built from the text before that. If engine.Failure() gives "frame 12 failed", the present lines throw RenderFailure with that text and never reach SaveKeys, and the new lines do the same. If it gives "" and options.saveKeys is "a.keys", both versions call SaveKeys once and throw only if its message is not empty. With an empty options.saveKeys, SaveKeys is not called in either version.

The comment about writing the keys again stays, now directly above the condition it explains. A test should pin down that a simulation failure surfaces with its exact message and leaves the keys file unwritten by this last step, and that a failed final write surfaces as RenderFailure too.

@@ -28,6 +28,12 @@
   // keys file names them from any folder.
   if (path.empty() || path == cli::kFeedbackInput) return path;
   return std::filesystem::absolute(path).string();
+}
+
+// The engine and the panel report a failure as its message, or "" when nothing failed; a message
+// ends the preview as a RenderFailure.
+void ThrowIfFailed(const std::string& failure) {
+  if (!failure.empty()) throw cli::RenderFailure(failure);
 }
 
 // The keys file may replace an earlier keys file, never another file of the user's.
@@ -85,15 +91,9 @@
   // Paused before reading the engine's results, so the simulation no longer moves them.
   engine.Pause();
 
-  if (const std::string failure = engine.Failure(); !failure.empty()) {
-    throw cli::RenderFailure(failure);
-  }
-  if (!options.saveKeys.empty()) {
-    // Written again at the end even if "Save keys" was used, so the file matches the final state.
-    if (const std::string failure = panel.SaveKeys(); !failure.empty()) {
-      throw cli::RenderFailure(failure);
-    }
-  }
+  ThrowIfFailed(engine.Failure());
+  // Written again at the end even if "Save keys" was used, so the file matches the final state.
+  if (!options.saveKeys.empty()) ThrowIfFailed(panel.SaveKeys());
   if (!render.quiet) {
     const long frames = engine.FramesSimulated();
     const double seconds = engine.SecondsSimulating();
